A NaN among the values can hide the real extremes. If a block of 16 values starts with NaN, the block's lowest and highest are recorded as that NaN, and its other 15 values no longer count. If a run itself starts with NaN, that first place is returned whatever follows. A chart thinned from these places can lose peaks. Treat NaN as a gap: pass over it wherever the run holds a number, and still return the first of equal extremes. A run of nothing but NaN should keep returning its first place twice, and results for values without NaN must not change.

The constructor sets both low and high to the first place of a block and then moves them with plain less-than and greater-than comparisons. Any such comparison with NaN is false. A NaN later in the block is therefore harmless, because it never replaces anything. A NaN in the first place is not: no value compares lower or higher than it, so low and high both stay there and the other 15 values of the block are lost.

The same flaw repeats in two more places. When two blocks are joined, the second block's place is taken only if its value is strictly lower or higher than the first's, so a NaN place in the first block wins over a good number in the second. In Extremes, low and high both start at begin, and take uses the same comparisons, so a run that starts with NaN returns begin twice whatever it contains.

Take 32 values that are all 1, except NaN at place 16 and 50 at place 20. Today the first block stores 0 for both extremes and the second block stores 16 for both. When they are joined, NaN > 1 is false, so the high place stays 0, and Extremes over the whole run returns {0, 0}. The 50 is gone. With NaN treated as a gap, the second block stores 17 as its low and 20 as its high. The join keeps 0 for the low, since 1 is not lower than 1, and takes 20 for the high, so the result is {0, 20}.

A smaller case shows the problem at the start of a run. Take 16 values of 1, except NaN at place 0, -3 at place 5 and 8 at place 9. The block stores 0 and 0 today, and Extremes(values, 0, 16) returns {0, 0}. Under the new rule the 1 at place 1 replaces the NaN for both extremes, then -3 moves the low to 5 and 8 moves the high to 9, which gives {5, 9}.

What makes this worse than a plain convention about NaN is that the answer depends on how the run falls on the blocks. In the 32-value example, a run from 17 to 32 does not contain the whole second block, so its values are read singly and the 50 is found. A run from 0 to 32 uses the stored places and misses it. ThinnedChart.cpp takes low and high straight from Extremes for a start and stop, so the same peak could probably come and go as those bounds move.

I want one rule for all three places, so I put it in two small functions, Lower and Higher. Each is true when the ordinary comparison is true, or when the place held so far has NaN and the new value is a number. Moving the starting place past leading NaNs would be the other option, but it needs a separate scan for every block and for every run, and the join would still need its own check for a block made up only of gaps. Replacing NaN with an infinity in a copy of the values would cost memory and would need different replacements for the low and the high.

The order of results must hold. For two numbers, the second half of each condition is false, so Lower and Higher reduce to the strict comparisons used now, and the earlier of two equal values is still kept. For two NaNs both halves are false, so the earlier place also stays. A block of only gaps therefore stores its first place, and that place gives way as soon as it meets a number from another block. A run of only gaps returns begin twice, exactly as today. Infinities compare as ordinary numbers.

The cost is small. When the ordinary comparison fails, there is one extra test of the held value, and the new value is tested only if the held one is NaN. Nothing more is stored, and the places keep their type. std::isnan needs cmath. It also relies on the build not using a fast-math option that assumes NaN away, which still has to be checked, although the present comparisons would be just as doubtful under such an option.

A test should pin down NaN at the start of a block, a first block made up only of NaN beside one with numbers, a run that begins with NaN, and a run of nothing but NaN. The strongest check compares Extremes with a simple loop that skips NaN, over many begin and end pairs, so that both single values and stored blocks take part. Equal extremes on either side of a gap should be included, to hold the rule that the first place wins.

@@ -2,11 +2,30 @@
  * Finds where the extremes of a run lie without reading each value. The constructor stores the
  * places of the extremes for blocks of 16 values, then for pairs of blocks, and Extremes combines
  * the largest blocks that fit with single values. Only places are kept, so Extremes must be given
- * the same values the pyramid was built from.
+ * the same values the pyramid was built from. A NaN is a gap: it is passed over wherever the run
+ * holds a number, so that it cannot hide the extremes next to it.
  */
 #include "preview/ExtremesPyramid.h"
 
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// Whether value takes the place of held as the lowest so far. Every plain comparison with NaN is
+// false, so a gap that is held would never give way: any number is let in before it. Of two equal
+// values, or of two gaps, the held one stays.
+bool Lower(double value, double held) {
+  return value < held || (std::isnan(held) && !std::isnan(value));
+}
+
+// The same for the highest so far.
+bool Higher(double value, double held) {
+  return value > held || (std::isnan(held) && !std::isnan(value));
+}
+
+}  // namespace
 
 ExtremesPyramid::ExtremesPyramid(const std::vector<double>& values) {
   // Values after the last whole block are in none: 40 values give 2 blocks, and places 32 to 39
@@ -18,14 +37,16 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     std::size_t low = b * kLeaf, high = low;
     for (std::size_t i = low + 1; i < (b + 1) * kLeaf; ++i) {
-      if (values[i] < values[low]) low = i;
-      if (values[i] > values[high]) high = i;
+      // A block of gaps alone keeps its first place, which gives way when blocks are combined.
+      if (Lower(values[i], values[low])) low = i;
+      if (Higher(values[i], values[high])) high = i;
     }
     low_[0][b] = static_cast<std::uint32_t>(low);
     high_[0][b] = static_cast<std::uint32_t>(high);
   }
   // Each block of a level above joins two of the level below; on equal
-  // values the earlier place is kept.
+  // values the earlier place is kept, and a block of gaps alone yields to
+  // one that holds a number.
   while (low_.back().size() >= 2) {
     const std::vector<std::uint32_t>&belowLow = low_.back(), &belowHigh = high_.back();
     // An odd last block is not carried up: 5 blocks give levels of 5, 2 and 1.
@@ -33,8 +54,8 @@
     for (std::size_t b = 0; b < low.size(); ++b) {
       const std::uint32_t l0 = belowLow[2 * b], l1 = belowLow[2 * b + 1];
       const std::uint32_t h0 = belowHigh[2 * b], h1 = belowHigh[2 * b + 1];
-      low[b] = values[l1] < values[l0] ? l1 : l0;
-      high[b] = values[h1] > values[h0] ? h1 : h0;
+      low[b] = Lower(values[l1], values[l0]) ? l1 : l0;
+      high[b] = Higher(values[h1], values[h0]) ? h1 : h0;
     }
     low_.push_back(std::move(low));
     high_.push_back(std::move(high));
@@ -43,10 +64,12 @@
 
 std::pair<std::size_t, std::size_t> ExtremesPyramid::Extremes(const double* values, std::size_t begin,
                                                               std::size_t end) const {
+  // The run may start with a gap; the first number then takes its place. A
+  // run of gaps alone gives begin for both.
   std::size_t low = begin, high = begin;
   const auto take = [&](std::size_t l, std::size_t h) {
-    if (values[l] < values[low]) low = l;
-    if (values[h] > values[high]) high = h;
+    if (Lower(values[l], values[low])) low = l;
+    if (Higher(values[h], values[high])) high = h;
   };
   // From the left, in order: single values up to a block's edge, then the
   // largest blocks that fit, then single values again.
